When a shape refuses a collision group or a ray, the report gives only a fixed sentence. It does not say which actor was involved, which group was asked for, or what the ray contained. A max distance that is NaN is even reported as a ray that is not finite, although the ray itself may be fine. Please make these reports identify the actor and show the refused values, and for rays also the faulty part and the query that was called. What gets refused, and the reported code, must stay as they are.

Both refusals in this code report a string literal. `SetGroup` says "collision group out of range" and `UnitRay` says "ray is not finite". The actor, the refused value and the shape's current group are all within reach at that moment, but none of them gets into the text. In a scene with many actors, such a report proves that something went wrong but gives no way to find out where.

The ray report has a second weakness, because one condition covers three different faults: a non-finite origin, a non-finite direction and a NaN `maxDistance`. In the third case the text is simply wrong. `BaseAgent.cpp` calls `RaycastDistance` with `2 * L` as the limit, so a NaN `L` there would send the reader to inspect a ray that may be perfectly good.

The location does not help either. `__FILE__` and `__LINE__` are taken inside `UnitRay`, which serves both `Raycast` and `RaycastDistance`, so the two queries report the same line. I therefore pass the query's name into `UnitRay` and put it in the message. Capturing the line in each query instead would mean passing a number that goes stale with every change to the source, whereas the name can be read directly.

For the actor, I use both `Serial()` and `Name()`. The name alone is not enough, since an owner may never have set one and nothing makes names unique. The serial alone is precise but says little to a person. One small helper, `ReportRefused`, adds both to whatever text it receives, so the group report and the ray report identify the actor in the same form. It takes the line as a parameter, so the reported line still belongs to the check that refused the value and not to the helper.

Take `SetGroup(32)` on a shape in group 4 whose actor has serial 7 and no name. At present the report reads "collision group out of range". With the new lines it reads "collision group out of range: 32 given, highest is 31, shape keeps 4; actor serial 7, name (none)". The comparison against `kGroupCount` is the same, so group 31 is still accepted and 32 is still refused with `kCodeInvalidParameter`.

Now take `Raycast` with origin (0, 5, 0), direction (0, -1, 0) and a NaN max distance on the same actor. The present text is "ray is not finite", which is false for this ray. The new text starts with "ray's max distance is not a number in Raycast", followed by the origin, the direction, the max distance and the actor. An infinite `maxDistance` is still no fault, because the check remains `maxDistance != maxDistance`, which is true only for NaN. That matters because callers do pass `INFINITY`.

`RayFault` checks the origin first, then the direction, then the max distance, and it returns the first fault it finds. If several parts are bad, the text names just one of them, but all seven numbers are printed, so the others can be read from the values. A valid ray goes through the same comparisons as before, and formatting happens only once a fault has been found. The valid path therefore gains no string work, which matters for a query meant for callers that cast many rays.

The messages are built in fixed stack buffers with `std::snprintf`, which avoids an allocation and cannot write past the end. The texts before the actor part have a bounded length and fit their buffers, but a name can be arbitrarily long. For that reason the serial comes before the name, so a very long name loses its own tail and nothing else. A null name is replaced by "(none)" before it reaches `%s`. This relies on the actor's constructor setting the name to null, which is probably so but still has to be checked.

Until now the report received literals, and now it receives a buffer that ends with the call. An output stream that keeps the pointer instead of copying the text would be left with a dangling one, so the streams in use need checking for that. The group text and the origin and direction texts keep their present wording at the start, so a search for those phrases still finds them. A test should check that a refused group's report contains 32, the kept group and the actor's serial. It should also check that a NaN max distance is named as such for both queries, and that each refusal still makes exactly one report with the same code.

@@ -1,5 +1,8 @@
 // The shape of an actor: pose, group, and a ray test against it alone.
 #include "platform/physics/Shape.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/physics/Actor.h"
 #include "platform/physics/PhysMath.h"
@@ -9,9 +12,28 @@
 
 namespace phys {
 
+namespace {
+
+// Reports an invalid parameter together with the actor it was meant for. The serial comes before
+// the name, which may be missing, shared by several actors, or long enough to be cut off.
+void ReportRefused(const Actor& actor, const char* what, int line) {
+    const char* name = actor.Name();
+    char message[384];
+    std::snprintf(message, sizeof(message), "%s; actor serial %" PRIu64 ", name %s", what, actor.Serial(),
+                  name ? name : "(none)");
+    actor.GetScene().Report(kCodeInvalidParameter, message, __FILE__, line);
+}
+
+}  // namespace
+
 void Shape::SetGroup(uint32_t group) {
     if (group >= kGroupCount) {
-        actor_.GetScene().Report(kCodeInvalidParameter, "collision group out of range", __FILE__, __LINE__);
+        char what[128];
+        std::snprintf(what, sizeof(what),
+                      "collision group out of range: %" PRIu32 " given, highest is %" PRIu32
+                      ", shape keeps %" PRIu32,
+                      group, kGroupCount - 1, desc_.group);
+        ReportRefused(actor_, what, __LINE__);
         return;
     }
     if (group == desc_.group) {
@@ -40,10 +62,28 @@
 
 namespace {
 
-// The ray's unit direction; false (reported when not finite) for a ray that casts nothing.
-bool UnitRay(Actor& actor, const Ray& ray, float maxDistance, Vec3& dir) {
-    if (!IsFinite(ray.origin) || !IsFinite(ray.dir) || maxDistance != maxDistance) {
-        actor.GetScene().Report(kCodeInvalidParameter, "ray is not finite", __FILE__, __LINE__);
+// The first fault that makes a ray invalid, or null; a zero direction is not a fault.
+const char* RayFault(const Ray& ray, float maxDistance) {
+    if (!IsFinite(ray.origin)) {
+        return "ray is not finite (origin)";
+    }
+    if (!IsFinite(ray.dir)) {
+        return "ray is not finite (direction)";
+    }
+    if (maxDistance != maxDistance) {
+        return "ray's max distance is not a number";
+    }
+    return nullptr;
+}
+
+// The ray's unit direction; false for a ray that casts nothing (a fault is reported, naming query).
+bool UnitRay(Actor& actor, const char* query, const Ray& ray, float maxDistance, Vec3& dir) {
+    if (const char* fault = RayFault(ray, maxDistance)) {
+        char what[256];
+        std::snprintf(what, sizeof(what),
+                      "%s in %s: origin (%g, %g, %g), direction (%g, %g, %g), max distance %g", fault, query,
+                      ray.origin.x, ray.origin.y, ray.origin.z, ray.dir.x, ray.dir.y, ray.dir.z, maxDistance);
+        ReportRefused(actor, what, __LINE__);
         return false;
     }
     float len = Length(ray.dir);
@@ -60,7 +100,7 @@
     Vec3 dir;
     float distance;
     Vec3 normal;
-    if (!UnitRay(actor_, ray, maxDistance, dir) ||
+    if (!UnitRay(actor_, "Raycast", ray, maxDistance, dir) ||
         !RaycastVolume(Volume(), ray.origin, dir, maxDistance, distance, normal)) {
         return false;
     }
@@ -70,7 +110,7 @@
 
 bool Shape::RaycastDistance(const Ray& ray, float maxDistance, float& distance) {
     Vec3 dir;
-    return UnitRay(actor_, ray, maxDistance, dir) &&
+    return UnitRay(actor_, "RaycastDistance", ray, maxDistance, dir) &&
            RaycastVolumeDistance(Volume(), ray.origin, dir, maxDistance, distance);
 }
 
